When a child-port query for a split port fails, it can still have changed the caller's outputs. The chip unit is written before the requested mode is looked up. In the _gms queries, the chip ports of the children found before the failing one are left in the array as well. A caller that keeps its last good answer in the same variables ends up with a mix of old and new values.

Make a failed query leave all of the caller's outputs as they were. Successful answers, return codes and warnings must stay the same.

The six child-port queries with a body of their own share one shape. Each obtains the split description, writes `*unit`, and then calls either `dm_split_mode_children` or `dm_split_all_modes` with the caller's own arrays as the destination. The helpers fill those arrays as they go and return -1 when something is wrong. By the time the failure is known, part of the answer is already in the caller's memory.

There are two separate causes. The first is ordering in the queries: `*unit` is assigned before the mode has been searched for, so an unknown mode returns an error and still changes the unit. The second is in the helpers, where `cport` writes straight into `child_port[j]` or `child_port[b + j]`. If the third child has no chip port, the first two are already stored.

The public header is open about this: it says outputs are meaningful only on success and that the unit and some children may already be written. The general rule at the top of the same header, however, is that out-parameters are written only on success, and this family is an exception to it. Removing the exception breaks no promise, because "may already be written" still permits writing nothing. That header paragraph can be tightened separately.

Take the _gms by-mode query for a parent with `l_chipid` 0 and a mode whose two children have lports 5 and 6. Child 5 has chip port 21 and child 6 has no port record. The caller passes `unit` holding 7 and `child_port` holding {40, 41}. Today the call returns `kGmsChildErr` with `unit` equal to 0 and `child_port[0]` equal to 21, while the count keeps its old value. The caller now holds a new unit, one new child and an old count, and these three do not belong together. With the new lines the return value is the same, but `unit` is still 7 and the array is still {40, 41}.

The local by-mode query shows the ordering problem without any missing child. Suppose the description has modes 1 and 2, the caller asks for mode 3, and the card type puts the port on unit 1. Today `unit` becomes 1, `dm_split_find_mode` finds nothing, and the query returns -1. The same happens for a mode with zero children, because this family refuses `n <= 0` after the unit has been written. Afterwards, neither case touches `unit`.

My approach is to gather the whole answer in a local `dm_split_answer` and copy it out once the query is certain to succeed. The helpers then write only into that struct. Two small functions, `dm_split_give_mode` and `dm_split_give_all`, become the place where the caller's pointers are written. This makes the property easy to check: every path that returns an error does so before one of those two calls.

The obvious smaller alternative is to move the `*unit` assignment below the failure check in each query. That fixes the unknown mode but not the children stored before a missing one. A second alternative is to walk the children twice, first to check and then to write. For the _gms family that means two lookups per child in a table that other threads may be changing, so the second pass could still fail where the first had passed. Gathering once avoids both problems and looks each child up exactly as often as today.

The struct needs fixed sizes, and the description type already provides them: `DP_LIB_SPLIT_MODE_MAX` is 4 and `DP_LIB_SPLIT_CHILD_MAX` is 32. A description that claims more than either is documented as refused, and this happens before any query walks it. A single mode can therefore never have more than 32 children here, and the children of all modes together fit in the same array. The struct is 43 ints, which is small enough for the stack of any caller that already holds a card-type record there.

I keep the helpers returning a count or -1 instead of turning them into booleans. The _gms by-mode query prints that value in "child num err:%d.", so it has to remain -1 for the text to stay identical. The local family also needs to tell zero from a positive count, and the all-modes queries return the number of modes directly. Keeping the return values means every comparison in the queries stays as it is.

Zero is the edge case I want to be careful with. In the global and _gms by-mode queries, a mode without children is a success with a count of 0, so the unit and the count must still be delivered and the child array left alone. `std::copy_n` with a count of 0 copies nothing, which gives exactly that. An all-modes query on a description with no modes likewise returns 0 and still writes the unit, as it does today.

The copy must also write no more than the helpers write now, because callers size their own arrays and no size is passed. `dm_split_give_mode` copies `child_num` entries, which is the selected mode's count. `dm_split_give_all` copies `mode_num` entries into `mode_id` and `port_num`, and the sum of all the modes' counts into `child_port`. A caller with room for exactly its own children is therefore still safe, and entries past the end keep their old contents.

There is a small side benefit in `dm_split_all_modes`. Its inner loop currently uses `port_num[i]`, which is the caller's array, as the loop bound and as the step for `b`. With the gathered answer, the bound comes from a local `count` taken from the description, so the walk no longer reads the caller's memory at all.

For the card-type queries in all-modes form, I expect no visible difference, since a chip port taken from the card type is probably always answered. I still route them through the same struct. Both all-modes helpers and queries then follow one rule, and a chip-port source that can fail would not bring partial writes back. The default-mode forms take the mode queries' behaviour, since they are documented as the same query for the default mode.

Tests should fill every output with sentinel values and check them after a failure. The cases are an unknown mode in each of the three families, a mode without children in the local family, and a _gms parent whose second child is missing, both by mode and with all modes. Return codes should be checked in the same cases. On the success side, a mode with zero children in the global and _gms families should still deliver the unit and a count of 0, and a sentinel just past the last child should survive.

@@ -2,9 +2,11 @@
 // children and their chip ports. Three families answer from different data:
 // the local family from this card's local port table and card type, the
 // global family from the port table (or the local port table) and the node's
-// card type, the _gms family from the port table alone.
+// card type, the _gms family from the port table alone. A query writes the
+// caller's outputs only when it succeeds.
 #include "dm_split_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dm_card_table.h"
@@ -104,11 +106,23 @@
     };
 }
 
-// The chip ports of one mode's children: their count, or -1 when the mode is
-// unknown or a child has no chip port.
+// One query's answer, gathered here first and handed to the caller's outputs
+// only once it is complete, so a query that fails leaves them as they were.
+// The limits dm_split_take checks bound the three arrays.
+struct dm_split_answer {
+    int unit = 0;                                 // chip unit of the children
+    int mode_num = 0;                             // entries of mode_id and port_num
+    int child_num = 0;                            // entries of child_port
+    int mode_id[DP_LIB_SPLIT_MODE_MAX] = {};      // id of mode i
+    int port_num[DP_LIB_SPLIT_MODE_MAX] = {};     // children of mode i
+    int child_port[DP_LIB_SPLIT_CHILD_MAX] = {};  // the children's chip ports
+};
+
+// Gathers the chip ports of one mode's children: their count, or -1 when the
+// mode is unknown or a child has no chip port.
 template <class ChipPort>
-int dm_split_mode_children(int mode, const dp_lib_port_split_info_t &split, int *child_port,
-                           ChipPort cport)
+int dm_split_mode_children(int mode, const dp_lib_port_split_info_t &split, ChipPort cport,
+                           dm_split_answer *answer)
 {
     int base = 0;
     int count = 0;
@@ -116,11 +130,21 @@
         return -1;
     }
     for (int j = 0; j < count; ++j) {
-        if (!cport(split.child_port_lport[base + j], &child_port[j])) {
+        if (!cport(split.child_port_lport[base + j], &answer->child_port[j])) {
             return -1;
         }
     }
+    answer->child_num = count;
     return count;
+}
+
+// Hands a complete by-mode answer to the caller.
+void dm_split_give_mode(const dm_split_answer &answer, int *unit, int *child_port,
+                        int *child_port_num)
+{
+    *unit = answer.unit;
+    std::copy_n(answer.child_port, answer.child_num, child_port);
+    *child_port_num = answer.child_num;
 }
 
 // This card's local port key for `lport` of a card type.
@@ -214,25 +238,39 @@
     return dm_split_from_local_table(dm_split_local_key(*static_info, lport), split_info);
 }
 
-// Children of every mode in one flat array, in mode order; `cport(child
-// lport, &chip port)` answers each child's chip port, false to stop the walk.
-// Returns the number of modes, or -1 when a child had no chip port.
+// Gathers the children of every mode in one flat array, in mode order;
+// `cport(child lport, &chip port)` answers each child's chip port, false to
+// stop the walk. Returns the number of modes, or -1 when a child had no chip
+// port.
 template <class ChipPort>
-int dm_split_all_modes(const dp_lib_port_split_info_t &split, int *mode_id, int *child_port,
-                       int *port_num, ChipPort cport)
+int dm_split_all_modes(const dp_lib_port_split_info_t &split, ChipPort cport,
+                       dm_split_answer *answer)
 {
     int b = 0;
     for (int i = 0; i < split.split_mode_num; ++i) {
-        mode_id[i] = split.split_mode_id[i];
-        port_num[i] = split.split_mode_port_num[i];
-        for (int j = 0; j < port_num[i]; ++j) {
-            if (!cport(split.child_port_lport[b + j], &child_port[b + j])) {
+        const int count = split.split_mode_port_num[i];
+        answer->mode_id[i] = split.split_mode_id[i];
+        answer->port_num[i] = count;
+        for (int j = 0; j < count; ++j) {
+            if (!cport(split.child_port_lport[b + j], &answer->child_port[b + j])) {
                 return -1;
             }
         }
-        b += port_num[i];
-    }
-    return split.split_mode_num;
+        b += count;
+    }
+    answer->mode_num = split.split_mode_num;
+    answer->child_num = b;
+    return answer->mode_num;
+}
+
+// Hands a complete all-modes answer to the caller.
+void dm_split_give_all(const dm_split_answer &answer, int *unit, int *mode_id, int *port_num,
+                       int *child_port)
+{
+    *unit = answer.unit;
+    std::copy_n(answer.mode_id, answer.mode_num, mode_id);
+    std::copy_n(answer.port_num, answer.mode_num, port_num);
+    std::copy_n(answer.child_port, answer.child_num, child_port);
 }
 
 // Argument checks of the global and _gms families, warned under the caller's
@@ -297,14 +335,15 @@
     if (dm_local_get_child_unit_port_condition(lport, &static_info, &split) != 0) {
         return -1;
     }
-    *unit = static_info.lport_unit[lport];
-    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split, child_port,
-                                         dm_cport_from_card(static_info));
+    dm_split_answer answer;
+    answer.unit = static_info.lport_unit[lport];
+    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split,
+                                         dm_cport_from_card(static_info), &answer);
     // This family refuses a mode without children.
     if (n <= 0) {
         return -1;
     }
-    *child_port_num = n;
+    dm_split_give_mode(answer, unit, child_port, child_port_num);
     return 0;
 }
 
@@ -323,9 +362,14 @@
     if (dm_local_get_child_unit_port_condition(lport, &static_info, &split) != 0) {
         return -1;
     }
-    *unit = static_info.lport_unit[lport];
-    return dm_split_all_modes(split, mode_id, child_port, port_num,
-                              dm_cport_from_card(static_info));
+    dm_split_answer answer;
+    answer.unit = static_info.lport_unit[lport];
+    const int n = dm_split_all_modes(split, dm_cport_from_card(static_info), &answer);
+    if (n < 0) {
+        return -1;
+    }
+    dm_split_give_all(answer, unit, mode_id, port_num, child_port);
+    return n;
 }
 
 int dm_get_child_unit_port_by_spe_mode(int node, int lport, int mode, int *unit, int *child_port,
@@ -341,13 +385,14 @@
     if (dm_get_child_unit_port_condition(node, lport, &static_info, &split) != 0) {
         return -1;
     }
-    *unit = static_info.lport_unit[lport];
-    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split, child_port,
-                                         dm_cport_from_card(static_info));
+    dm_split_answer answer;
+    answer.unit = static_info.lport_unit[lport];
+    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split,
+                                         dm_cport_from_card(static_info), &answer);
     if (n < 0) {
         return -1;
     }
-    *child_port_num = n;
+    dm_split_give_mode(answer, unit, child_port, child_port_num);
     return 0;
 }
 
@@ -363,9 +408,14 @@
     if (dm_get_child_unit_port_condition(node, lport, &static_info, &split) != 0) {
         return -1;
     }
-    *unit = static_info.lport_unit[lport];
-    return dm_split_all_modes(split, mode_id, child_port, port_num,
-                              dm_cport_from_card(static_info));
+    dm_split_answer answer;
+    answer.unit = static_info.lport_unit[lport];
+    const int n = dm_split_all_modes(split, dm_cport_from_card(static_info), &answer);
+    if (n < 0) {
+        return -1;
+    }
+    dm_split_give_all(answer, unit, mode_id, port_num, child_port);
+    return n;
 }
 
 int dm_get_child_unit_port_by_spe_mode_gms(int node, int lport, int mode, int *unit,
@@ -382,14 +432,15 @@
     if (ret != 0) {
         return ret;
     }
-    *unit = parent.l_chipid;
-    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split, child_port,
-                                         dm_cport_from_record(node));
+    dm_split_answer answer;
+    answer.unit = parent.l_chipid;
+    const int n = dm_split_mode_children(dm_split_effective_mode(mode, split), split,
+                                         dm_cport_from_record(node), &answer);
     if (n < 0) {
         DM_WARN("child num err:%d.\n", n);
         return kGmsChildErr;
     }
-    *child_port_num = n;
+    dm_split_give_mode(answer, unit, child_port, child_port_num);
     return 0;
 }
 
@@ -406,10 +457,14 @@
     if (ret != 0) {
         return ret;
     }
-    *unit = parent.l_chipid;
-    const int n =
-        dm_split_all_modes(split, mode_id, child_port, port_num, dm_cport_from_record(node));
-    return n < 0 ? kGmsChildErr : n;
+    dm_split_answer answer;
+    answer.unit = parent.l_chipid;
+    const int n = dm_split_all_modes(split, dm_cport_from_record(node), &answer);
+    if (n < 0) {
+        return kGmsChildErr;
+    }
+    dm_split_give_all(answer, unit, mode_id, port_num, child_port);
+    return n;
 }
 
 // The default-mode forms of the three families.
